The image folder bar tests promise more than they check. The Browse walk claims that a choice fills only its own bar's edit, yet it reads just that edit, so a choice that leaks into another bar goes unnoticed. The cancel is tried on Part1 alone, and the restart is checked on Part2 alone. No test covers a stored folder that has since disappeared from disk. Please make the tests hold these promises for all seven bars: own edit only, cancel, restart, and no start folder offered while the stored one is missing.

The Browse test presses the button of each of the seven bars, and each time it checks the title, the start folder, the bar's own edit and the value stored under the bar's key. That is a sound check of what should change. It says little about what should stay the same, and the comment above the test states that side too: a Browse fills only its own edit.

The gap is easy to see with an example. Suppose the Browse of Part1, button 1043, wrongly wrote its folder into the Part2 edit 1045 as well. Today the Part1 row passes, because the test reads only edit 1041. The next row then browses on Part2 and overwrites edit 1045 with the Part2Image folder, so that row passes too. The leak leaves no trace by the end of the loop.

A leak in the other direction is missed as well. If the Browse of Part2 overwrote the Part1 edit, the Part1 row would already be finished. The variable `part1` is read only after the loop, so the cancel check would compare the wrong text with itself and succeed.

The cancel and restart sections have a narrower form of the same weakness. The cancel presses only button 1043, and afterwards it looks only at edit 1041 and the bytes of WIN.INI. After the restart, the test reads only edit 1045 and presses only button 1046. A mistake in the Part5 or Full entry, such as a wrong key when the start folder is looked up, could therefore pass there.

The simplest remedy is to look at all seven edits together. `FolderTexts` returns their texts in the order of the table, and the test keeps a list `expected` that starts as a copy of the start-up texts. Each Browse replaces one entry of that list, and then the whole list is compared. In the Part1 example, entry 2 becomes the Part1Image folder while entry 3 must still hold its start-up text, so the leak fails on the Part1 row, whose key the message prints.

I keep the existing comparison of the bar's own edit next to the list comparison. It is redundant when everything passes, but when it fails it says at once that the edit under test is wrong, whereas the list comparison alone would leave the reader to work out which of seven texts differs. It costs one line, and no present check is weakened.

The table of bars currently sits inside the Browse test. A second test that visits the same bars needs the same ids and keys, and so does the helper that reads the edits. Copying seven rows would invite the copies to drift apart, so the table moves to namespace scope as `kFolderBars`, with its values unchanged. I considered taking the rows from `ImageFolderPages` in the program, but then a wrong id or title there would be wrong in the expectation too. A table written out by hand in the test is the better reference.

Each step sets an answer, presses a button and then looks at the start folder, so I want one helper for that sequence. `BrowseWith` takes a row and a reply and returns the start folder that the browser was offered. It also requires that the press leads to exactly one more request. Without that requirement, a press that never reached the browser would leave the previous request at the end of `starts`, and a caller reading the last entry could mistake the old folder for the new one.

For the same reason, the helper returns the entry at the index that `starts` had as its size before the press, and it uses `value` to read it. If no request arrives, the size check has already failed, and `value` gives an empty string instead of reading past the end of the list. An empty reply still stands for a cancel, as the scripted browser already treats it.

With these pieces the cancel section becomes a loop over the bars. Every cancelled Browse must be offered the folder just chosen for that bar, must leave the bytes of WIN.INI equal to `before`, and must leave all seven edits equal to `expected`. For the Full bar, whose key is Working, the offered folder must be the Working folder in the test's work folder. Today that bar is never asked a second time in the same session.

The restart section grows in the same way. The new frame must show the start-up texts in all seven edits, and each Browse must open at that bar's own stored folder. For Part5, the edit 1119 must return to its start-up text while button 1120 offers the Part5Image folder. Today only the Part2 pair of this kind is compared, so the other six could show a stored folder after a restart without any failure.

The remaining case is a stored folder that no longer exists. The folder settings are documented to offer an empty start folder then, and nothing in the Browse test removes a folder after choosing it. A new test does this for each bar: it chooses a folder, deletes it, and browses again with a cancel. For the Free bar the first Browse stores the FreeImage folder, and the second must be offered an empty string instead of the dead path.

I also want to pin down that a missing folder is passed over and not forgotten. A folder on a drive that is unplugged for a while is a realistic reason for it to be missing, and losing the choice would be annoying. So the new test compares the bytes of WIN.INI before and after the folder disappears, then creates the folder again and expects it to be offered once more. This should hold because looking up a start folder is a const operation and probably only reads the profile, and a cancel writes nothing.

Folders are made inside the temporary work folder under the key's name, as the Browse test already does, so the two tests cannot affect each other: each has its own rig, work folder and configuration folder. I use `removeRecursively` for the deletion so that the step does not depend on the folder being empty. The comment at the top of the file describes the tests one by one, so it has to mention the wider cancel and restart checks and the missing-folder case. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the image folder bars of a real main frame offscreen, with the folder browser replaced by
  * a script that records each request and returns a preset answer. One test walks every bar's
- * Browse button and checks the edit, the dialog title and the value stored in WIN.INI, then checks
- * a cancel and a restart. The other checks that repeated "Rename As..." opens only one rename
+ * Browse button and checks the edits, the dialog title and the value stored in WIN.INI, then
+ * checks a cancel and a restart on every bar. Another checks that a stored folder missing from
+ * the disk is not offered. The last checks that repeated "Rename As..." opens only one rename
  * tool.
  */
 #include "capture/core/ImageFolders.h"
@@ -29,6 +30,24 @@
 namespace {
 
 using B = CLumicapBars::Bar;
+
+// The image folder bars: control ids, the browser's title and the WIN.INI key of each.
+struct FolderBar
+{
+    B bar;
+    int browse, edit;
+    const char* title;
+    const char* key;
+};
+const FolderBar kFolderBars[] = {
+    {B::FreeBar, 1054, 1053, "Select Free Image Folder", "FreeImage"},
+    {B::FullBar, 1031, 1029, "Select Working Folder", "Working"},
+    {B::Part1Bar, 1043, 1041, "Select Part1 Image Folder", "Part1Image"},
+    {B::Part2Bar, 1046, 1045, "Select Part2 Image Folder", "Part2Image"},
+    {B::Part3Bar, 1104, 1103, "Select Part3 Image Folder", "Part3Image"},
+    {B::Part4Bar, 1116, 1115, "Select Part4 Image Folder", "Part4Image"},
+    {B::Part5Bar, 1120, 1119, "Select Part5 Image Folder", "Part5Image"},
+};
 
 // A frame with WIN.INI in a folder of the test's own, and a scripted folder browser.
 struct BarsRig
@@ -76,6 +95,24 @@
     }
     QLineEdit* Edit(B bar, int id) { return frame->Bars().Control<QLineEdit>(bar, id); }
     void Browse(B bar, int id) { testsupport::Click(frame->Bars().Control<QPushButton>(bar, id)); }
+    // Presses the bar's Browse with `reply` as the browser's answer (empty: a cancel) and returns
+    // the start folder offered. One press must ask exactly once.
+    QString BrowseWith(const FolderBar& row, const QString& reply)
+    {
+        const auto calls = starts.size();
+        answer = reply;
+        Browse(row.bar, row.browse);
+        EXPECT_EQ(starts.size(), calls + 1) << row.key << ": one request per press";
+        return starts.value(calls);
+    }
+    // The texts of all folder edits, in the order of kFolderBars.
+    QStringList FolderTexts()
+    {
+        QStringList texts;
+        for (const FolderBar& row : kFolderBars)
+            texts << Edit(row.bar, row.edit)->text();
+        return texts;
+    }
     QByteArray WinIni() const
     {
         QFile file(Profile::WinIniPath());
@@ -90,50 +127,55 @@
 TEST(ImageFolderBars, BrowseStoresTheChoiceAndOpensThereNextTime)
 {
     BarsRig rig;
-    const struct
-    {
-        B bar;
-        int browse, edit;
-        const char* title;
-        const char* key;
-    } rows[] = {
-        {B::FreeBar, 1054, 1053, "Select Free Image Folder", "FreeImage"},
-        {B::FullBar, 1031, 1029, "Select Working Folder", "Working"},
-        {B::Part1Bar, 1043, 1041, "Select Part1 Image Folder", "Part1Image"},
-        {B::Part2Bar, 1046, 1045, "Select Part2 Image Folder", "Part2Image"},
-        {B::Part3Bar, 1104, 1103, "Select Part3 Image Folder", "Part3Image"},
-        {B::Part4Bar, 1116, 1115, "Select Part4 Image Folder", "Part4Image"},
-        {B::Part5Bar, 1120, 1119, "Select Part5 Image Folder", "Part5Image"},
-    };
     // Taken before any Browse, to compare against after the restart.
-    const QString startUp = rig.Edit(B::Part2Bar, 1045)->text();
-    for (const auto& row : rows) {
+    const QStringList startUp = rig.FolderTexts();
+    // What the edits should show; each Browse changes one entry.
+    QStringList expected = startUp;
+    int index = 0;
+    for (const FolderBar& row : kFolderBars) {
         const QString folder = rig.work.File(QString::fromLatin1(row.key));
         ASSERT_TRUE(QDir().mkpath(folder));
-        rig.answer = folder;
-        rig.Browse(row.bar, row.browse);
+        EXPECT_EQ(rig.BrowseWith(row, folder), QString()) << "nothing stored yet: no preselection";
         EXPECT_EQ(rig.titles.last(), QLatin1String(row.title));
-        EXPECT_EQ(rig.starts.last(), QString()) << "nothing stored yet: no preselection";
         EXPECT_EQ(rig.Edit(row.bar, row.edit)->text(), folder) << row.key;
+        expected[index++] = folder;
+        EXPECT_EQ(rig.FolderTexts(), expected) << row.key << ": the other edits stay";
         EXPECT_EQ(Profile(Profile::WinIniPath())
                       .GetProfileString(QStringLiteral("CLumicapView"), QLatin1String(row.key)),
                   folder);
     }
 
-    // The bytes before the cancel; any write by the cancel would change them.
+    // The bytes before the cancels; a cancel that stored something would change them.
     const QByteArray before = rig.WinIni();
-    const QString part1 = rig.Edit(B::Part1Bar, 1041)->text();
-    rig.answer.clear();
-    rig.Browse(B::Part1Bar, 1043);
-    EXPECT_EQ(rig.WinIni(), before) << "a cancel writes nothing";
-    EXPECT_EQ(rig.Edit(B::Part1Bar, 1041)->text(), part1);
+    for (const FolderBar& row : kFolderBars) {
+        EXPECT_EQ(rig.BrowseWith(row, QString()), rig.work.File(QString::fromLatin1(row.key)));
+        EXPECT_EQ(rig.WinIni(), before) << row.key << ": a cancel writes nothing";
+        EXPECT_EQ(rig.FolderTexts(), expected) << row.key;
+    }
 
     // A fresh frame in the same config folder: the edits reset, but WIN.INI keeps the choices.
     rig.NewFrame();
-    EXPECT_EQ(rig.Edit(B::Part2Bar, 1045)->text(), startUp);
-    rig.answer.clear();
-    rig.Browse(B::Part2Bar, 1046);
-    EXPECT_EQ(rig.starts.last(), rig.work.File(QStringLiteral("Part2Image")));
+    EXPECT_EQ(rig.FolderTexts(), startUp);
+    for (const FolderBar& row : kFolderBars)
+        EXPECT_EQ(rig.BrowseWith(row, QString()), rig.work.File(QString::fromLatin1(row.key)));
+}
+
+// A stored folder that is missing from the disk is not offered, but WIN.INI keeps it: once the
+// folder is back, Browse opens there again.
+TEST(ImageFolderBars, BrowseOffersNoMissingFolder)
+{
+    BarsRig rig;
+    for (const FolderBar& row : kFolderBars) {
+        const QString folder = rig.work.File(QString::fromLatin1(row.key));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        rig.BrowseWith(row, folder);
+        const QByteArray stored = rig.WinIni();
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        EXPECT_EQ(rig.BrowseWith(row, QString()), QString()) << row.key;
+        EXPECT_EQ(rig.WinIni(), stored) << row.key << ": the choice is kept";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_EQ(rig.BrowseWith(row, QString()), folder) << row.key;
+    }
 }
 
 // "Rename As..." opens the one rename tool of the frame, again and again.
